The raster allocator tests check returned addresses and a block's free count, but they never look at the ring of chunk headers those numbers depend on. A stale link, an overlap or a wrong chunk size can stay hidden until some later request trips over it. The fixture's tests should verify the structure of the listed blocks as well, at least when each test ends. We also want coverage for a resize that has to leave its block for a new one, and for a long, repeatable mix of allocations, resizes and releases in which payloads must survive.

The allocator keeps its state in two layers. Each provided block has a `_KRHEAPBLOCK` record with `base`, `size`, `last` and `free`. Inside the block, the chunks hang on a ring of 24-byte headers in address order, with a sentinel at `base`. What a caller sees is a pointer, and what the tests compare is mostly that pointer and `free`. The ring itself is the part most likely to go wrong when chunks are released or moved, and it is checked only through its later effects.

The release of `p1` shows this well. After `KRFree(p1)` there is a hole below the latest chunk, and the next lines ask where two further requests land. Those lines say nothing directly about whether the surviving chunk's `prev` now points at the sentinel. If it still pointed at the dead header, the request for `p3` could still land at `p2 + 1024`, because that place depends on the room above `p2` and not on the backward link.

With concrete offsets, `p1`'s header sits at 24 and `p2`'s at 1048, each chunk taking 1024 bytes. After the release, a correct ring holds one chunk at 1048, `used` comes to 1024 and `free` has to be 3072. The present lines move straight on to `p3`. A direct walk at that point compares the backward link with the sentinel and fails there, with the cause still in view.

So I want one helper, `checkRings`, that states the invariants the header documents. For each listed block it starts at the sentinel, follows `next` until it returns, and requires each chunk to begin at or after the end of the previous one and to end inside the block. It also requires `prev` to mirror `next`, `last` to be the sentinel or a chunk on the ring, and `free` to equal `size` minus the chunk sizes. Finally, the last block reached must be `g_heaps.tail`.

The order of the checks inside the walk matters, since the helper exists for damaged rings. It tests for null first, then that the offset is in range, and only then reads the header's fields. Since a chunk must be larger than its header, the lower bound rises with each step, so a ring that loops without passing the sentinel fails instead of hanging the test. I compare offsets from `base` because an offset such as 1048 says more in a failure message than a raw address, and because gtest may try to print an `unsigned char*` as a string.

I leave one thing out on purpose: the sentinel's own `size`. The header says only that the sentinel is not counted in `free`, and I don't know what the allocator stores in that field. Pinning a value there would test a guess. The assumption that `last` rests on the sentinel while a block has no chunks is an inference too, but a strong one, because `last` is documented as the place where the next search starts.

The natural home for the check is `TearDown`, ahead of the loop that deletes the block records. There it covers the fixture's tests without each of them having to ask for it, and the memory of the blocks is still alive. A fatal assertion inside the helper returns only from the helper, so the records are still deleted and the globals are still restored. Putting calls only into individual tests would be weaker, because the next test someone writes could easily leave the call out.

A check at the end alone is not enough, though, because a test that has released everything ends with empty rings. I therefore also call the helper in two interesting intermediate states: with the hole below the latest chunk, and right after a resize has moved a chunk above its neighbour. In the second case the request for 1100 bytes takes 1128 with its header. The moved chunk starts at offset 2072 and ends at 3200, and `p2` still covers 1048 to 2072. The sizes add up to 2152, which leaves the 1944 that the existing `free` expectation already demands.

That move stays inside one block. The variant in which the block has no room deserves its own test, because it combines a provider call, a copy between blocks and a release in the old block. Two chunks of 1000 bytes use 2048 bytes of 4096, and the sentinel takes 24 more, so 2024 remain. Resizing the first chunk to 3000 bytes needs 3024, which neither the gap before its neighbour nor the rest of the block can supply.

The expected result follows from the same arithmetic. The provider is called a second time, and the pointer is 48 bytes into the new block, behind the sentinel and the chunk's own header. The first block goes back to 3072 free bytes and the second is left with 1072. The original 1000 bytes must arrive unchanged. I don't assert which block serves the next request, since that would rest on a search order between blocks that I would have to confirm first.

Fixed scenarios reach only the states someone thought of, so I also want a longer sequence that mixes the three operations. Sizes run from 1 to 1500 bytes, which puts requests on both sides of the 256-byte limit and lets a resize carry a chunk from a block to the C heap. A 4096-byte block can hold even the largest request, so each call must succeed, and a null result is a failure. Between 7 and 24 allocations are alive once the sequence is under way, which is enough to spread over more than one block.

Each live allocation is filled with a tag byte. The full payload is checked before a resize or a release, and the common prefix is checked again after a resize. Together with the ring walk after each step, this separates two kinds of damage: a header overwritten by a neighbour, and a payload overwritten by a header. A uniform tag can't show a copy that is shifted within the payload, but the tests with the `i * 7` pattern cover that.

Randomness in a unit test is only acceptable if a failure can be repeated. `std::mt19937` with a fixed seed gives that, because the standard specifies its output sequence. I take remainders directly instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. `SCOPED_TRACE(step)` puts the failing step into the message, so a debugger can be stopped there. The cost should be small, with 2000 steps and at most 24 live allocations to walk.

At the end of the sequence the remaining payloads are verified and released, and each block must then report `free` equal to `size`. This catches slow accounting drift, for instance a resize that returns a few bytes too few, which a single operation might hide. The existing expectations stay as they are, since the exact addresses they pin down describe placement and the ring walk doesn't. The only new headers are `<algorithm>` and `<random>`, and the comment at the top should mention the new coverage.

@@ -1,10 +1,13 @@
 // The raster allocator: C-heap path, provider blocks with first-fit chunks,
-// release and every resize path.
+// release and every resize path. The chunk rings of the listed blocks are
+// walked at the end of each fixture test and between the steps of some.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "KRBase.h"
@@ -40,6 +43,7 @@
     Provider::calls = 0;
   }
   void TearDown() override {
+    checkRings();
     for (_KRHEAPBLOCK* b = g_heaps.head; b;) {
       _KRHEAPBLOCK* next = b->next;
       delete b;
@@ -49,6 +53,36 @@
     g_heaps.head = saved_.head;
     g_heaps.tail = saved_.tail;
     Provider::blocks.clear();
+  }
+  // Walks the ring of every listed block: it closes at the sentinel in both
+  // directions, its chunks rise without overlap and stay inside the block,
+  // `last` is on it, and `free` is what the chunks leave of the block.
+  static void checkRings() {
+    constexpr int header = sizeof(_KRHEAPCHUNK);
+    _KRHEAPBLOCK* tail = nullptr;
+    for (_KRHEAPBLOCK* b = g_heaps.head; b; tail = b, b = b->next) {
+      auto* sentinel = reinterpret_cast<_KRHEAPCHUNK*>(b->base);
+      _KRHEAPCHUNK* prev = sentinel;
+      bool lastSeen = b->last == sentinel;
+      int64_t low = header;  // the next chunk starts here or above
+      int64_t used = 0;
+      for (_KRHEAPCHUNK* c = sentinel->next; c != sentinel; prev = c, c = c->next) {
+        ASSERT_NE(c, nullptr);
+        const int64_t at = reinterpret_cast<unsigned char*>(c) - b->base;
+        ASSERT_GE(at, low);
+        ASSERT_LE(at + header, b->size);
+        ASSERT_EQ(c->prev, prev) << "chunk at offset " << at;
+        ASSERT_GT(c->size, header) << "chunk at offset " << at;
+        low = at + c->size;
+        ASSERT_LE(low, b->size);
+        used += c->size;
+        if (c == b->last) lastSeen = true;
+      }
+      ASSERT_EQ(sentinel->prev, prev);
+      ASSERT_TRUE(lastSeen);
+      ASSERT_EQ(b->free, b->size - used);
+    }
+    ASSERT_EQ(g_heaps.tail, tail);
   }
   static int blockCount() {
     int n = 0;
@@ -99,6 +133,7 @@
   // The search starts at the latest chunk, the highest: the room above it
   // comes first, the hole left by the first chunk after that.
   KRFree(p1);
+  checkRings();
   void* p3 = KRAlloc(1000);
   EXPECT_EQ(p3, static_cast<unsigned char*>(p2) + 1024);
   EXPECT_EQ(KRAlloc(1000), p1);  // 1000 bytes left above: the walk wraps to the hole
@@ -176,6 +211,7 @@
   EXPECT_EQ(moved, base + 24 + 1024 + 1024 + 24);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7)) << i;
   EXPECT_EQ(b->free, 4096 - 1024 - 1128);
+  checkRings();
   // Down to 100 bytes it leaves the block for the C heap with its first 100 bytes.
   auto* small = static_cast<unsigned char*>(KRRealloc(moved, 100));
   ASSERT_NE(small, nullptr);
@@ -194,6 +230,71 @@
   void* fresh = KRRealloc(nullptr, 600);
   EXPECT_EQ(fresh, base + 48);
   KRFree(fresh);
+}
+
+TEST_F(RasterAlloc, ReallocWithoutRoomMovesToANewBlock) {
+  auto* p1 = static_cast<unsigned char*>(KRAlloc(1000));
+  void* p2 = KRAlloc(1000);
+  for (int i = 0; i < 1000; ++i) p1[i] = static_cast<unsigned char>(i * 7);
+  // 4096 - 24 - 2048 = 2024 bytes are left, 3024 are needed.
+  auto* moved = static_cast<unsigned char*>(KRRealloc(p1, 3000));
+  ASSERT_EQ(Provider::calls, 2);
+  ASSERT_EQ(blockCount(), 2);
+  EXPECT_EQ(moved, Provider::lastBlock() + 48);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7)) << i;
+  EXPECT_EQ(g_heaps.head->free, 4096 - 1024);
+  EXPECT_EQ(g_heaps.tail->free, 4096 - 3024);
+  checkRings();
+  KRFree(moved);
+  KRFree(p2);
+  EXPECT_EQ(g_heaps.head->free, 4096);
+  EXPECT_EQ(g_heaps.tail->free, 4096);
+}
+
+TEST_F(RasterAlloc, MixedRequestsKeepRingsAndPayloads) {
+  struct Live {
+    unsigned char* p;
+    int n;
+    unsigned char tag;  // fills the n bytes
+  };
+  auto intact = [](const Live& l, int n) {
+    return std::all_of(l.p, l.p + n, [&l](unsigned char c) { return c == l.tag; });
+  };
+  std::vector<Live> live;
+  std::mt19937 rng(1);  // the standard fixes its output: every run is the same
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int n = 1 + static_cast<int>(rng() % 1500);  // both sides of the 256-byte limit
+    const auto tag = static_cast<unsigned char>(step);
+    const auto op = rng() % 3;
+    if (live.size() < 8 || (op == 0 && live.size() < 24)) {
+      live.push_back({static_cast<unsigned char*>(KRAlloc(n)), n, tag});
+      ASSERT_NE(live.back().p, nullptr);
+      std::memset(live.back().p, tag, static_cast<size_t>(n));
+    } else {
+      Live& l = live[rng() % live.size()];
+      ASSERT_TRUE(intact(l, l.n));
+      if (op == 1) {
+        l.p = static_cast<unsigned char*>(KRRealloc(l.p, n));
+        ASSERT_NE(l.p, nullptr);
+        ASSERT_TRUE(intact(l, std::min(l.n, n)));
+        l.n = n;
+        l.tag = tag;
+        std::memset(l.p, tag, static_cast<size_t>(n));
+      } else {
+        KRFree(l.p);
+        l = live.back();
+        live.pop_back();
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkRings());
+  }
+  EXPECT_GT(blockCount(), 1);
+  for (const Live& l : live) {
+    EXPECT_TRUE(intact(l, l.n));
+    KRFree(l.p);
+  }
+  for (_KRHEAPBLOCK* b = g_heaps.head; b; b = b->next) EXPECT_EQ(b->free, b->size);
 }
 
 TEST_F(RasterAlloc, FailedReallocKeepsTheOldChunk) {
